LookAtShot always needs both a side to look from and a distance, so a caller who just wants to bring a point into view has to work out both from the current camera. A zero-length normal flies the eye onto the point itself, and a negative distance puts the eye on the wrong side with a negative orthographic size. Please let a zero-length normal mean "keep the current view direction" and a negative distance mean "keep the current view distance", separately or together. With the distance kept, an orthographic view should also keep its size. A distance of zero keeps its present meaning.

LookAtShot::Begin takes the target pose entirely from its parameters. It normalises `m_parameters.normal` into `n`, computes the displacement as the point plus `n` times the distance minus the captured eye, and uses `-n` as the target direction `q`. There is no way to say "look at this point from where I already am". A caller who wants that has to read the camera, normalise its view direction and measure the distance before starting the shot, although Begin holds the captured camera anyway.

The two values that would naturally mean "not specified" do harm at present. Vector3's normalisation turns a vector no longer than `kEpsilon` into zero, so an empty normal makes `n` zero and the distance drops out of the displacement. The eye is then sent to the point itself, where there is nothing left to look along. CameraOperations asks for eye and center to be apart in a usable camera, so that end pose is of no use. A negative distance flips the sign of `n * m_parameters.distance`, and it also makes `m_targetWidth` and `m_targetHeight` negative for ordinary frustum angles.

Take a camera with its eye at (0, 0, 10), its center at the origin and up (0, 1, 0), and a look-at point of (3, 0, 0) with a zero normal and a distance of -1. Today the displacement is (3, 0, -10), which ends on the point, and with 45 degree half-angles the target width is -2. With the new lines the normal becomes (0, 0, 1) and the distance becomes 10, so the displacement is (3, 0, 0) and the eye ends at (3, 0, 10). In perspective the target width is 20, and an orthographic view that starts 8 wide stays 8 wide.

Each value also has to work alone. With the same camera and point, a normal of (1, 0, 0) and a distance of -1, the eye goes to (2, 0, 0) today while the target direction is (-1, 0, 0), so it faces away from the point. With the distance taken from the captured camera the eye goes to (13, 0, 0), and the same direction now faces the point from 10 units away. A zero normal with a distance of 5 gives the opposite combination: the direction stays, and the eye ends at (3, 0, 5).

I choose these two values as markers because they carry no sensible request now, and because the parameter record can stay as it is. The camera record already uses a negative `orthoBlend` of -1 to mean that no animated change is in use, so a negative distance follows a familiar convention. Zero would be a poor marker for the distance, since a caller can mean it literally as a flight onto the point. The test is therefore strictly less than zero, and a zero distance is handled as before.

For the normal, the test is a length of at most `kEpsilon`. This is the same bound below which normalisation gives up, so no normal can fall between the two rules and still reach the displacement as a zero vector. A short normal that remains above the bound is normalised as it is today.

I resolve the missing values in Begin and write them back into `m_parameters`, instead of holding them in locals. Update probably reads the distance and the normal from there again while it interpolates, so both functions then work with the same target. Writing to the parameters is safe because the shot owns its own copy. The view distance has to be measured before the displacement is computed, so the assignment to `m_startViewDistance` moves up, with the same value.

A kept direction should not go through the angle calculation at all. The start and target directions would be equal, and the signed angle of parallel vectors is documented as 0 or pi, so a camera looking straight along the up axis would depend on a pitch axis that has no length. Setting `m_yaw` and `m_pitch` to exactly 0 avoids this. It also lets the existing shortcut work: if the point is already the current center and both values are left open, the displacement is zero to within rounding and the shot jumps to its duration.

The orthographic size needs its own rule. The target extents come from the frustum angles and the distance, and in an orthographic view those need not match the current size. Keeping the distance while the picture changes scale would contradict the request, so in that case the targets are the captured `orthoWidth` and `orthoHeight`. Perspective cameras, and shots with a given distance, use the angle formula as before.

One case has no good answer: if the captured eye and center coincide, there is no direction or distance to keep. That camera is already unusable, so I do not invent a heading for it. Tests should pin down the examples above, a kept direction while looking straight down, the unchanged orthographic size, and a shot with an ordinary normal and a positive distance that ends where it does today.

@@ -20,6 +20,17 @@
 
 namespace {
 const double kSqrtEpsilon = std::sqrt(kEpsilon);
+
+// Normalized turns a vector of up to this length into zero, so such a normal names no side to look
+// from.
+bool IsOpenNormal(const Vector3& normal) {
+    return normal.Length() <= kEpsilon;
+}
+
+// Zero is a distance in its own right, with the eye on the point. Only a negative one is open.
+bool IsOpenDistance(double distance) {
+    return distance < 0.0;
+}
 
 double Tan(double degrees) {
     return std::tan(degrees * kDegreesToRadians);
@@ -167,6 +178,9 @@
 // Splits the turn into a yaw about the world up axis followed by a pitch, so that Update can scale
 // both angles by p. The end pose has the eye at the given distance from the point along the
 // normal, looking back against the normal.
+// Either value can be left open and then comes from the captured camera: a zero-length normal keeps
+// the view direction, a negative distance keeps the view distance. With both open the camera only
+// slides until the point is its center.
 void LookAtShot::Begin(CameraOperations* operations) {
     if (!operations)
         return;
@@ -175,16 +189,29 @@
     m_start.up.Normalize();
     const CameraParameters& s = m_start;
     m_worldUp = operations->GetUpVector().Normalized();
+    Vector3 l = (s.center - s.eye).Normalized();
+    m_startViewDistance = (s.center - s.eye).Length();
+    // The open values are filled in before anything is derived from them, and in the parameters
+    // themselves, so that every later use of the target sees the same pose.
+    const bool keepDirection = IsOpenNormal(m_parameters.normal);
+    const bool keepDistance = IsOpenDistance(m_parameters.distance);
+    if (keepDirection)
+        m_parameters.normal = -l;
+    if (keepDistance)
+        m_parameters.distance = m_startViewDistance;
     const Vector3 n = m_parameters.normal.Normalized();
     m_displacement = m_parameters.point + n * m_parameters.distance - s.eye;
-    Vector3 l = (s.center - s.eye).Normalized();
     const Vector3 q = -n;
     Vector3 w = q.Cross(m_worldUp).Normalized();
     const Vector3 lh = l - m_worldUp * m_worldUp.Dot(l);
     const Vector3 qh = q - m_worldUp * m_worldUp.Dot(q);
-    // A target direction along the up axis has no horizontal part to measure a yaw against, and q
-    // cross up vanishes, so the pitch axis comes from the start direction instead.
-    if (ParallelAngle(m_worldUp.Dot(q))) {
+    if (keepDirection) {
+        // Nothing to turn. Measuring the angles could still go wrong here: looking along the up
+        // axis, both candidates for the pitch axis vanish.
+        m_yaw = 0.0;
+    } else if (ParallelAngle(m_worldUp.Dot(q))) {
+        // A target direction along the up axis has no horizontal part to measure a yaw against,
+        // and q cross up vanishes, so the pitch axis comes from the start direction instead.
         m_yaw = 0.0;
         w = l.Cross(m_worldUp).Normalized();
     } else if (ParallelAngle(m_worldUp.Dot(l))) {
@@ -196,12 +223,18 @@
         m_yaw = SignedAngle(lh, qh, m_worldUp);
         l = shotmath::Rot(m_worldUp, m_yaw, l).Normalized();
     }
-    m_pitch = SignedAngle(l, q, w);
-    // The visible extent at the target distance: 45 degrees on both sides at distance 10 gives 10
-    // + 10 = 20.
-    m_targetWidth = (Tan(s.leftAngle) + Tan(s.rightAngle)) * m_parameters.distance;
-    m_targetHeight = (Tan(s.topAngle) + Tan(s.bottomAngle)) * m_parameters.distance;
-    m_startViewDistance = (s.center - s.eye).Length();
+    m_pitch = keepDirection ? 0.0 : SignedAngle(l, q, w);
+    if (keepDistance && s.projection == 1) {
+        // The orthographic size need not match the frustum angles, so keeping the distance has to
+        // keep the size as well, or the picture would change its scale.
+        m_targetWidth = s.orthoWidth;
+        m_targetHeight = s.orthoHeight;
+    } else {
+        // The visible extent at the target distance: 45 degrees on both sides at distance 10 gives
+        // 10 + 10 = 20.
+        m_targetWidth = (Tan(s.leftAngle) + Tan(s.rightAngle)) * m_parameters.distance;
+        m_targetHeight = (Tan(s.topAngle) + Tan(s.bottomAngle)) * m_parameters.distance;
+    }
     if (m_displacement.Length() < kEpsilon && std::fabs(m_yaw) < kEpsilon &&
         std::fabs(m_pitch) < kEpsilon)
         m_elapsed = m_parameters.duration;
